The whole-characters journey leaves gaps in what it promises. No entered text fills a report name or description field to its last byte, so an edit that stops one byte early would pass. Nothing checks that Result Presentation, Method Info and the options show a kept text again when reopened. Long settings texts are tried only with two-byte characters. The fixed-width export never sees an imported identification shorter than its field, nor a file that begins with a byte-order mark. Cover these cases with the existing strictness, so that such losses cannot go unnoticed.

The promise at the top of this file is that an edit takes exactly what its place keeps, and that the file then holds exactly that. The journey checks it with one plain first text followed by a repeated wide character, once up to the limit and once three characters past it. That is a good base, but the arithmetic of the lengths leaves a hole for the places that are also limited in bytes.

The report name field shows the hole. Its limit is 42 characters and 42 bytes, and the first text is "a". With é, of two bytes, the present expression gives (42 - 1) / 2 = 20, so the kept text has 41 bytes. With 中 it gives 13 characters and 40 bytes, and with 𝄞 10 characters and 41 bytes. The description limit of 74 behaves alike, because all three characters end at 73 bytes. So no run ever uses the last byte, and an edit whose bound is one byte too low would still satisfy every check.

I close this by putting plain letters before the wide characters until the kept part ends on the last byte. For é in the name field, `TextFor` computes a fit of 20, adds one more "a", and expects "aa" followed by 20 é, which is exactly 42 bytes. For 中 it adds two letters and expects 3 + 39 = 42 bytes. The existing comparison of `stored` with `kept` then fails if one byte too few or too many is taken.

I enter this kind of text only past the limit, never only up to it. The kept part must be complete, so a bound that is too low is caught, and the three characters beyond it must be refused, so a bound that is too high is caught as well. A separate run up to the last byte would add little, and it would store still more reports in the library during one test.

For a place without a byte limit this case has no meaning, because `limit.bytes` is `TextLimit::kNone`. The loop skips it there. The places limited only in characters therefore keep their twelve entries and their tags from A to L, while the byte-limited ones go to eighteen entries, which still fit into the capital letters.

I keep calculating the expected text from the numbers of the limit instead of calling `FittingText`. That function is probably what the edits themselves use, and an expectation built with it would repeat any mistake it has. `TextFor` keeps the division the loop has today and returns the entered text and the kept text together. The loop body becomes shorter, and the trace can say in words how far the text goes.

The second gap concerns the way back. Today the journey compares what the edit showed at confirmation with what the file holds, and stops there. A dialog that shortens or misreads a text when it fills its edit would go unnoticed for the units, the method name, the method comment and the result text above the range. For the export text below the range, a separate settings test does look at the reopened dialog, but only with a text written into the file by hand.

For the five places whose text stands in one edit of a menu dialog, I open the same dialog again after the file was read, read the edit and cancel. For the plate's texts, `stored` has just saved, closed and reopened the plate, so the dialog is filled from a document read from disk. For the options, the dialog is filled from the program's settings, and the file's value has been checked just before. In both cases the reopened edit has to equal `stored`.

These five entries already share the command, the dialog, the buttons and the control id through `dialogEdit`. Repeating those arguments for a second function in each entry would invite a mismatch, so one local helper builds the whole `Place` from a single set of them. The three plate entries also repeat the same lookup with a fallback text, which a second small helper takes over. Names, limits and order stay as they are, so the generated test names do not change.

I leave the report list and the sample names out of the reopening check. Their entry goes through more than one window or through a list row, and whether their edits come up already filled still has to be checked. An empty `again` marks those places, and the loop looks only where one is given. It is better to leave them unchecked here than to assume something about those dialogs.

The settings test claims that texts are read as whole characters however many bytes they take, but it writes only "a" and 200 é, which is 401 bytes. The same 201 characters take 601 bytes with 中 and 801 bytes with 𝄞, and a reading buffer measured for two bytes per character would lose the end of both. All of these lie within the 255 characters that the test's own comment promises. I run the same checks for each of the three characters, each in a program started on its own settings file. `ShownDemo` takes a plain function pointer for its preparation, so a lambda with captures cannot be passed, and a small function template supplies one writer per character.

For the fixed-width export, the UTF-8 identifications in the table have 40, 36, 37 and 40 characters, and the Windows-1252 one has 37. None is shorter than the 36-character field, so the line of the check that adds blanks adds none for any of them. A padding calculated from bytes would pass with these inputs. With "Müller", which has six characters and seven bytes in UTF-8, it would write 29 blanks instead of 30, and the result would begin one character too early.

I add short identifications in both encodings: 35 é, which need a single blank, five 中, a lone 𝄞, "Zoë-12", and from the Windows code page "Müller" and "Åsa". The UTF-8 file begins with a byte-order mark, because `Utf8Text.h` states that every reader of a text file from other programs takes the text after it. If the mark stayed in the first identification, no exported line would begin with the expected field. The present checks cover all of this without a change, so the table only needs two more rows.

Both settings tests read the export text through the same helper that reopens the dialogs, so there is one way to look at an edit and cancel. The helper starts with a text that says the dialog did not open, and it still expects the menu command to succeed, so a dialog that never appears fails the comparison instead of passing as an empty text. No existing check is dropped: the comparisons of shown, stored and kept stay as they are, and the two-byte settings text is still among the three.

@@ -2,8 +2,10 @@
 // goes into a place of limited size takes no more than that place keeps (so many characters, and
 // for a fixed field of a binary file so many bytes of UTF-8), and the file then holds exactly
 // what the edit showed, never a character cut in half, whatever the characters: two, three or
-// four bytes of UTF-8, typed, composed or pasted, up to the limit and past it. A fixed-width
-// export counts its fields in characters.
+// four bytes of UTF-8, typed, composed or pasted, up to the limit and past it, and in a field
+// counted in bytes up to its last byte. Result Presentation, Method Info and the options show the
+// text again when they are opened again. A fixed-width export counts its fields in characters and
+// fills a short one up with blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,29 @@
 enum class Entry { Typed, Pasted };
 const char* Name(Entry e) { return e == Entry::Typed ? "typed" : "pasted"; }
 
+// How far a text goes in its place: as many characters as fit, three more than that, or three
+// more after plain letters that make the characters kept end with the place's last byte.
+enum class Extent { UpToLimit, PastLimit, PastLastByte };
+const char* Name(Extent e)
+{
+    return e == Extent::UpToLimit ? "up to the limit" : e == Extent::PastLimit ? "past the limit" : "past the last byte";
+}
+
+// A text to enter and what its place keeps of it.
+struct SizedText {
+    std::string text, kept;
+};
+
+// The first characters, then c repeated as far as extent says (PastLastByte: for a place with a
+// limit in bytes).
+SizedText TextFor(TextLimit limit, std::string first, const std::string& c, Extent extent)
+{
+    const std::size_t fit = std::min(limit.chars - first.size(), (limit.bytes - first.size()) / c.size());
+    if (extent == Extent::PastLastByte) first += std::string(limit.bytes - first.size() - fit * c.size(), 'a');
+    const std::string kept = first + Repeat(c, fit);
+    return {kept + Repeat(c, extent == Extent::UpToLimit ? 0 : 3), kept};
+}
+
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
 
 // Into the edit of an open dialog as the user enters it: a click into it, its whole text taken,
@@ -136,6 +161,8 @@
     // The text's first characters, plain ASCII: a sample name begins with a letter and differs
     // from the others.
     std::function<std::string(char tag)> first = [](char) { return std::string("a"); };
+    // What the edit shows when its dialog is opened again; none where the journey does not look.
+    std::function<std::string(ShownDemo&)> again = nullptr;
 };
 
 // The plate saved, closed and opened again through the menu: the document read from the file,
@@ -216,6 +243,20 @@
     for (const auto& d : p.descs)
         if (d->name.rfind(begin, 0) == 0) return d.get();
     return nullptr;
+}
+
+// What an edit shows when its dialog is opened from the menu, after the buttons that lead to it;
+// the dialog is cancelled.
+std::string ShownInDialog(ShownDemo& demo, unsigned command, int dialog, const std::vector<int>& prep, int edit)
+{
+    std::string shown = "<dialog not opened>";
+    demo.hook.AnswerDialog(dialog, IDCANCEL, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        for (int id : prep) Press(d, id);
+        shown = d.GetDlgItemText(edit);
+    });
+    EXPECT_TRUE(ChooseMenuItem(demo.Main(), command));
+    return shown;
 }
 
 std::vector<Place> Places()
@@ -231,6 +272,20 @@
             });
             EXPECT_TRUE(ChooseMenuItem(demo.Main(), command));
             return shown;
+        };
+    };
+    // A place whose text is entered in one edit of a dialog, which shows it when opened again.
+    auto dialogPlace = [&](const std::string& name, TextLimit limit, unsigned command, int dialog, std::vector<int> prep,
+                           int edit, std::function<std::string(ShownDemo&, char tag)> stored) {
+        Place place{name, limit, dialogEdit(command, dialog, prep, edit), stored};
+        place.again = [=](ShownDemo& demo) { return ShownInDialog(demo, command, dialog, prep, edit); };
+        return place;
+    };
+    // A text of the plate as its file gives it back.
+    auto plateText = [](std::function<std::string(const QPlate&)> text) {
+        return [text](ShownDemo& demo, char) {
+            const QPlate* p = PlateFromFile(demo);
+            return p ? text(*p) : std::string("<no plate>");
         };
     };
     return {
@@ -263,29 +318,20 @@
              const QDesc* d = p ? FindDesc(*p, std::string("Info") + tag) : nullptr;
              return d ? d->info : std::string("<no name>");
          }},
-        {"units, Result Presentation", CharLimit(64), dialogEdit(CM_RESULTPRESENTATION, QDefPres::kResId, {}, 113),
-         [](ShownDemo& demo, char) {
-             const QPlate* p = PlateFromFile(demo);
-             return p ? p->units : "<no plate>";
-         }},
-        {"method name, Method Info", CharLimit(QDlgNameInfo::kMaxText), dialogEdit(CM_METHODINFO, QDlgNameInfo::kResId, {}, 113),
-         [](ShownDemo& demo, char) {
-             const QPlate* p = PlateFromFile(demo);
-             return p ? p->methodName : "<no plate>";
-         }},
-        {"method comment, Method Info", CharLimit(QDlgNameInfo::kMaxText), dialogEdit(CM_METHODINFO, QDlgNameInfo::kResId, {}, 112),
-         [](ShownDemo& demo, char) {
-             const QPlate* p = PlateFromFile(demo);
-             return p ? p->methodInfo : "<no plate>";
-         }},
-        {"export text below the range, Options", CharLimit(kMaxResultText), dialogEdit(CM_APPLICATION, QAppDlg::kResId, {105}, 605),
-         [](ShownDemo& demo, char) {
-             const std::string value = SettingsValue(demo, "exp_under");
-             EXPECT_EQ(GetAppSettings().expUnder, value) << "the settings hold what the file does";
-             return value;
-         }},
-        {"result text above the range, Options", CharLimit(kMaxResultText), dialogEdit(CM_APPLICATION, QAppDlg::kResId, {102}, 307),
-         [](ShownDemo& demo, char) { return SettingsValue(demo, "res_over"); }},
+        dialogPlace("units, Result Presentation", CharLimit(64), CM_RESULTPRESENTATION, QDefPres::kResId, {}, 113,
+                    plateText([](const QPlate& p) { return p.units; })),
+        dialogPlace("method name, Method Info", CharLimit(QDlgNameInfo::kMaxText), CM_METHODINFO, QDlgNameInfo::kResId, {}, 113,
+                    plateText([](const QPlate& p) { return p.methodName; })),
+        dialogPlace("method comment, Method Info", CharLimit(QDlgNameInfo::kMaxText), CM_METHODINFO, QDlgNameInfo::kResId, {}, 112,
+                    plateText([](const QPlate& p) { return p.methodInfo; })),
+        dialogPlace("export text below the range, Options", CharLimit(kMaxResultText), CM_APPLICATION, QAppDlg::kResId, {105}, 605,
+                    [](ShownDemo& demo, char) {
+                        const std::string value = SettingsValue(demo, "exp_under");
+                        EXPECT_EQ(GetAppSettings().expUnder, value) << "the settings hold what the file does";
+                        return value;
+                    }),
+        dialogPlace("result text above the range, Options", CharLimit(kMaxResultText), CM_APPLICATION, QAppDlg::kResId, {102}, 307,
+                    [](ShownDemo& demo, char) { return SettingsValue(demo, "res_over"); }),
     };
 }
 
@@ -303,16 +349,11 @@
     char tag = 'A';
     for (const std::string& c : kWide) {
         for (Entry how : {Entry::Typed, Entry::Pasted}) {
-            for (const bool past : {false, true}) {
-                // How many of c fit after the first characters; the text up to the limit, or
-                // three characters past it.
-                const std::string first = place.first(tag);
-                const std::size_t fit =
-                    std::min(place.limit.chars - first.size(), (place.limit.bytes - first.size()) / c.size());
-                const std::string text = first + Repeat(c, fit + (past ? 3 : 0));
-                const std::string kept = first + Repeat(c, fit);
-                SCOPED_TRACE(place.name + ", " + Name(how) + " " + first + " and " + std::to_string(fit + (past ? 3 : 0)) +
-                             " x " + c);
+            for (Extent extent : {Extent::UpToLimit, Extent::PastLimit, Extent::PastLastByte}) {
+                if (extent == Extent::PastLastByte && place.limit.bytes == TextLimit::kNone) continue;
+                const auto [text, kept] = TextFor(place.limit, place.first(tag), c, extent);
+                SCOPED_TRACE(place.name + ", " + Name(how) + " " + Name(extent) + ", " + std::to_string(CharCount(text)) +
+                             " characters: " + text);
                 const std::string shown = place.enter(demo, text, how, tag);
                 const std::string stored = place.stored(demo, tag);
                 ++tag;
@@ -322,6 +363,9 @@
                                              << stored.size() << " stored";
                 EXPECT_TRUE(stored == kept) << "the edit takes what fits and no more: " << CharCount(stored) << " characters kept of "
                                             << CharCount(kept);
+                if (place.again) {
+                    EXPECT_EQ(place.again(demo), stored) << "the dialog opened again shows what was kept";
+                }
             }
         }
     }
@@ -334,22 +378,18 @@
 INSTANTIATE_TEST_SUITE_P(WholeCharacters, PlaceOfLimitedSize, ::testing::Range<std::size_t>(0, Places().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return test::CaseName(Places()[info.param].name); });
 
-// The export text below the range as the options dialog shows it on its page of exports; the
-// dialog is cancelled.
-void ShownExportTextBelowTheRange(ShownDemo& demo, std::string& shown)
-{
-    demo.hook.AnswerDialog(QAppDlg::kResId, IDCANCEL, [&shown](TDialog& d) {
-        TTestHook::ProcessEvents();
-        Press(d, 105);
-        shown = d.GetDlgItemText(605);
-    });
-    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_APPLICATION));
+// The export text below the range as the options dialog shows it on its page of exports.
+std::string ShownExportTextBelowTheRange(ShownDemo& demo)
+{
+    return ShownInDialog(demo, CM_APPLICATION, QAppDlg::kResId, {105}, 605);
 }
 
 // A result text written into the settings file by hand, longer than the options take, of
-// characters of two bytes.
-const std::string kLongUnder = "a" + Repeat(kWide[0], 200);
-void LongUnderText() { ProfileWriteString(kAppSection, "exp_under", kLongUnder.c_str()); }
+// characters of two, three or four bytes (the index in kWide).
+std::string LongUnder(std::size_t wide) { return "a" + Repeat(kWide[wide], 200); }
+template <std::size_t Wide>
+void LongUnderText() { ProfileWriteString(kAppSection, "exp_under", LongUnder(Wide).c_str()); }
+void (*const kLongUnderTexts[])() = {LongUnderText<0>, LongUnderText<1>, LongUnderText<2>};
 
 // Texts of the settings file are read as whole characters, however many bytes they take: the
 // program takes the text the file holds (up to 255 characters), and the options dialog shows as
@@ -357,15 +397,17 @@
 TEST(WholeCharacters, SettingsTextsAreReadAsWholeCharacters)
 {
     QAppDlg::ResetLastPage();
-    ShownDemo demo(LongUnderText);
-    ASSERT_NE(demo.doc, nullptr);
-    const AppSettings settingsBefore = GetAppSettings();
-    EXPECT_TRUE(GetAppSettings().expUnder == kLongUnder) << GetAppSettings().expUnder.size() << " bytes read of " << kLongUnder.size();
-    std::string shown;
-    ASSERT_NO_FATAL_FAILURE(ShownExportTextBelowTheRange(demo, shown));
-    EXPECT_EQ(shown, FittingText(kLongUnder, CharLimit(kMaxResultText)));
-    GetAppSettings() = settingsBefore;
-    QAppDlg::ResetLastPage();
+    for (std::size_t i = 0; i < std::size(kWide); ++i) {
+        SCOPED_TRACE(kWide[i]);
+        const std::string under = LongUnder(i);
+        ShownDemo demo(kLongUnderTexts[i]);
+        ASSERT_NE(demo.doc, nullptr);
+        const AppSettings settingsBefore = GetAppSettings();
+        EXPECT_TRUE(GetAppSettings().expUnder == under) << GetAppSettings().expUnder.size() << " bytes read of " << under.size();
+        EXPECT_EQ(ShownExportTextBelowTheRange(demo), FittingText(under, CharLimit(kMaxResultText)));
+        GetAppSettings() = settingsBefore;
+        QAppDlg::ResetLastPage();
+    }
 }
 
 // A settings file an older installation wrote in the Windows code page: its texts are read as the
@@ -380,9 +422,7 @@
     const AppSettings settingsBefore = GetAppSettings();
     const std::string meant = "<\xC2\xB5g M\xC3\xBCller";
     EXPECT_EQ(GetAppSettings().expUnder, meant);
-    std::string shown;
-    ASSERT_NO_FATAL_FAILURE(ShownExportTextBelowTheRange(demo, shown));
-    EXPECT_EQ(shown, meant);
+    EXPECT_EQ(ShownExportTextBelowTheRange(demo), meant);
     GetAppSettings() = settingsBefore;
     QAppDlg::ResetLastPage();
 }
@@ -419,6 +459,11 @@
              std::string(35, 'a') + "\xC3\xA9\r\n" + Repeat(kWide[1], 37) + "\r\n" + Repeat(kWide[2], 40) + "\r\n",
          {"M\xC3\xBCller-Gr\xC3\xB6\xC3\x9F" "e-\xC3\x85sa-\xC5\x81ukasz-\xC3\x98re-\xC3\x91" "and\xC3\xBA-\xC3\x89\xC3\x88\xC3\x87-12",
           std::string(35, 'a') + "\xC3\xA9", Repeat(kWide[1], 37), Repeat(kWide[2], 40)}},
+        {"UTF-8 after a byte-order mark, shorter than the field",
+         std::string(kUtf8ByteOrderMark) + "Zo\xC3\xAB-12\r\n" + Repeat(kWide[0], 35) + "\r\n" + Repeat(kWide[1], 5) + "\r\n" +
+             kWide[2] + "\r\n",
+         {"Zo\xC3\xAB-12", Repeat(kWide[0], 35), Repeat(kWide[1], 5), kWide[2]}},
+        {"Windows-1252, shorter than the field", "M\xFCller\r\n\xC5sa\r\n", {"M\xC3\xBCller", "\xC3\x85sa"}},
         {"Windows-1252", "M\xFCller-Gr\xF6\xDF" "e-\xC5sa-\xD8re-\xD1" "and\xFA-\xC9\xC8\xC7-12-\x80\x80\x80\r\n",
          {"M\xC3\xBCller-Gr\xC3\xB6\xC3\x9F" "e-\xC3\x85sa-\xC3\x98re-\xC3\x91" "and\xC3\xBA-\xC3\x89\xC3\x88\xC3\x87-12-\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}},
     };
